compareRows gives a clear answer when the copy lacks a whole table, but it has no such answer when a table is there and lacks some of the original's columns. That case should be reported as a difference of that table, naming the missing columns and still giving the copy's row count, so that a schema mismatch is easy to recognise and the remaining tables are still compared.

compareRows collects the original's rows, then looks up the table of the same name in the copy. If there is none, it records "no such table in the copy" and goes on. Otherwise it calls comparableRows on the copy with names, the same list that was used for the original. Nothing between these two cases checks that the copy's table has those columns, so a schema mismatch at column level is treated as if it were a question about rows.

What happens then depends on the engine. PostgreSQL refuses a statement that selects an unknown column, so a DbError probably leaves compareRows and the results for the other tables are lost. SQLite in its usual configuration reads an unknown double-quoted name as a string literal. If the select list is quoted that way, which I think it is, each row of the copy carries the column's name as a value, and the reported difference is a puzzling row. With no rows on either side, the table could even pass as alike.

I want to check the columns before the copy's rows are read, in a branch next to the one for the missing table. Catching the DbError instead would not cover SQLite, and a failed statement also leaves a PostgreSQL transaction unusable for the tables that follow. Throwing an error of our own would still cost the caller the other tables, whereas TableComparison already has a difference text for this purpose. Names are matched in lower case, because the engines may spell them differently, and the names reported are the original's spelling.

Take an original table Account with columns id, name and note and two rows, and a copy whose Account has only id and name, also with two rows. Under the present lines, the copy is asked for id, name and note. Under the new ones, rows is 2, otherRows is 2 and difference is "no such column in the copy: note", so same() answers false. If name were missing too, the text would end in "name, note", in the order of the original's columns. When the copy has every column, the lookup finds nothing lacking and the call to comparableRows runs as before. Columns that only the copy has are still not reported, since the comparison starts from the original's columns.

The copy's row count needs a query of its own, because its rows are not read in this branch. A plain count(*) also works when the two tables share no column at all, where a select list of the shared columns would be empty. Callers notice one thing: a lacking column now arrives as a difference where a DbError could arrive before. A test should drop a column from one table of the copy, expect the exact text and both counts, and check that a later table is still compared. It should also cover an empty table with a missing column, and a column whose name differs only in case, which must not be reported as missing.

@@ -167,6 +167,27 @@
     return rows;
 }
 
+// Those of the named columns that the table lacks, in the order given (the engines may
+// spell them in other cases).
+QStringList lackingColumns(const Database &db, const QString &table, const QStringList &names)
+{
+    QSet<QString> held;
+    for (const Database::Column &c : db.columns(table))
+        held.insert(c.name.toLower());
+    QStringList lacking;
+    for (const QString &name : names)
+        if (!held.contains(name.toLower()))
+            lacking << name;
+    return lacking;
+}
+
+// How many rows a table holds, whatever its columns.
+qint64 rowCount(const Database &db, const QString &table)
+{
+    Statement count(db, QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table)).toUtf8());
+    return count.step() ? count.int64(0) : 0;
+}
+
 // The first row (in sorted order) that one list holds and the other does not.
 QString firstDifference(const QStringList &original, const QStringList &copy)
 {
@@ -240,6 +261,10 @@
         table.rows = originalRows.size();
         if (const QString there = inCopy.value(t.toLower()); there.isEmpty()) {
             table.difference = QStringLiteral("no such table in the copy");
+        } else if (const QStringList lacking = lackingColumns(copy, there, names); !lacking.isEmpty()) {
+            // Its rows cannot be read by the original's columns: the schemas differ.
+            table.otherRows = rowCount(copy, there);
+            table.difference = QStringLiteral("no such column in the copy: ") + lacking.join(QStringLiteral(", "));
         } else {
             const QStringList copiedRows = comparableRows(copy, there, names);
             table.otherRows = copiedRows.size();
